The pane headers write white text on a grey taken from the window palette's disabled text colour, but that grey is not always dark enough. A very light disabled colour is still too light after it has been darkened, and a translucent one is judged without regard to its alpha, so the text can be hard to read. The grey is also picked only once, so a theme change while the window is open leaves the headers in the old colour. Headers should stay readable and follow the window's palette. Opaque greys that already work must keep their present colour.

MakeHeader colours a header in one go. It reads the Disabled WindowText colour from the window's palette, calls darker(150) on it once if its lightness is above 140, and stores the result as the label's Window role, with white as WindowText. The label fills its own background, so this grey is exactly what the white letters are read against.

The first fault is that the darkening happens once, while the limit is meant as a bound. darker(150) divides the brightness by 1.5, so any grey brighter than 210 is still above 140 afterwards. The existing comment says that some styles' grey text is too light to carry white letters, so the code knows the problem. It handles only the moderately light cases and lets the lightest ones through.

Two opaque greys show the difference. With a disabled text grey of 190, one step gives about 127, which is under the limit, and the header is fine today. With 240, one step gives 160, which is above 140 but is used anyway. If the step is repeated until the limit holds, 190 still ends at about 127, while 240 goes to 160 and then to about 107.

The second fault is the alpha channel. A style may express disabled text as a translucent black instead of as a solid grey. QColor::lightness() looks only at the colour channels, so such a colour reports 0, passes the check and goes into the Window role with its alpha intact. The label then lets the surface behind it shine through, and the real background is much lighter than the check assumed.

Take black with alpha 92 on a window colour of 240. Today the lightness reads 0 and nothing is darkened, yet on that background the header appears as a grey of about 153. If the colour is flattened first, the check sees 153, one step brings it to 102, and the header is opaque. I flatten over the Active Window colour of the same palette, because the canvas is probably drawn in that colour, and a header should not vary with whatever happens to lie behind it.

An opaque colour must come out of the flattening untouched, so FlattenOver returns it as it is when its alpha is 255. That matters beyond saving work: it keeps the arithmetic away from the common case, so opaque greys of 210 or less get the same result as before. Greys already at 140 or less are still used unchanged, because the loop condition is the same comparison as the present one.

I considered replacing the rule with a contrast ratio or with one fixed header colour. Both would change how headers look under styles where nothing is wrong today, and a fixed colour would give up the link to the palette that the code deliberately makes. Repeating the existing step keeps the limit and the step the author chose and only makes the limit hold. The loop is short: even white goes from 255 to 170 and then to about 113, so an opaque or flattened colour needs at most two steps.

The third fault is timing. The colours are computed when the label is made and stored as explicit roles in the label's palette. Explicit roles are precisely the ones a widget does not inherit again, so when the user switches the desktop from a light to a dark theme, the Window and WindowText roles of the headers stay as they were. Nothing in MakeHeader arranges for a second look.

The obvious place to react might seem to be the label itself, through its own palette change. That is unreliable, because both roles are overridden on the label: if the new window palette differs only in those roles, the label's resolved palette stays equal and Qt probably sends it no event at all. The widget that certainly learns of the change is the window whose palette is read, so the window is what has to be watched.

MainWindow does declare a changeEvent override, but its body probably lives in another source file, and this work should stay with the code that creates the headers. An event filter on the window does that without a new member in the class declaration. PaneFocusChain already uses the same pattern of a small QObject that watches widgets and is parented to the window. The new HeaderColours object has no signals or slots, so it needs no Q_OBJECT macro and no moc step for a class inside a source file.

The filter reacts only to QEvent::PaletteChange on the window and always passes the event on, so the window's own handling still runs. By the time this event arrives, the widget already holds its new palette, so palette() returns the right values. Setting a header's palette sends a change event to the header and not to the window, so the filter cannot trigger itself.

Lifetime needs a little care. The headers are children of the canvas, and the filter object is a child of the window, so on destruction the headers may go first. I hold them as QPointer and skip any that are gone, which costs nothing and makes the order of deletion irrelevant. The object is created right after files_header_, when all three headers exist, so none is missed, and MakeHeader and the filter share ColourHeader, so the first colouring and later ones cannot drift apart.

A test should set the Disabled WindowText colour on the window's palette and read the Window role of each header. 240 should give a lightness of at most 140, 190 should equal one darker(150) step, and something like 100 should come through unchanged. Black with alpha 92 should give an opaque colour within the limit. WindowText should be white in every case.

Because those cases call setPalette on a window that already exists, they also pin the refresh: under the present code the headers would simply keep their first colour. It is worth changing the palette twice, from light to dark and back, and checking that the second result matches the first. Together with the cases above, that shows the grey is always derived from the window's palette and not from the header's previous colour, which would stay as it is once it was within the limit.

@@ -3,11 +3,14 @@
  * constructor creates every pane, bar, menu and tray icon, then connects the controller's change
  * signals to the Apply methods, which copy its layout, status, headers and progress onto the
  * widgets. Panes sit on a central canvas with no layout manager, so their geometry comes only from
- * ApplyPanes. The window is the controller's host from construction until destruction.
+ * ApplyPanes. The window is the controller's host from construction until destruction. The pane
+ * headers take their grey from the window's palette and are coloured again whenever it changes.
  */
 #include "gui/main_window.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
@@ -30,6 +33,11 @@
 // Height in the units ToPixels converts from, not in pixels.
 constexpr double kToolbarHeight = 570;
 
+// The lightest background, as QColor::lightness() counts it, that still carries white letters.
+constexpr int kMaxHeaderLightness = 140;
+// One darkening step for QColor::darker(): the brightness is divided by 1.5.
+constexpr int kHeaderDarkening = 150;
+
 QListView* MakeList(QWidget* parent, const char* name) {
   auto* list = new QListView(parent);
   list->setObjectName(QString::fromLatin1(name));
@@ -43,6 +51,61 @@
   SetUpLongTableView(*table);
   return table;
 }
+
+// The opaque colour seen when `colour` is painted on `background`. An opaque `colour` is returned
+// as it is.
+QColor FlattenOver(const QColor& colour, const QColor& background) {
+  if (colour.alpha() == 255) return colour;
+  const double share = colour.alpha() / 255.0;
+  const auto mix = [share](int front, int back) {
+    return qRound(front * share + back * (1.0 - share));
+  };
+  return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                mix(colour.blue(), background.blue()));
+}
+
+// The headers' background: the palette's grey text colour, dark enough for white letters.
+QColor HeaderGrey(const QPalette& palette) {
+  // Some styles' grey text is translucent. Its lightness says nothing until it is flattened.
+  QColor grey = FlattenOver(palette.color(QPalette::Disabled, QPalette::WindowText),
+                            palette.color(QPalette::Active, QPalette::Window));
+  // Others' is too light to carry white letters, and one step is not enough for the lightest.
+  while (grey.lightness() > kMaxHeaderLightness) grey = grey.darker(kHeaderDarkening);
+  return grey;
+}
+
+// The grey comes from the window's palette, not the label's, which holds the last grey set here.
+void ColourHeader(QLabel& header, const QPalette& window_palette) {
+  QPalette colours = header.palette();
+  colours.setColor(QPalette::Window, HeaderGrey(window_palette));
+  colours.setColor(QPalette::WindowText, Qt::white);
+  header.setPalette(colours);
+}
+
+// Colours the headers again when the window's palette changes, as on a switch of the desktop's
+// theme. It watches the window and not the headers: they set these roles themselves, so a change
+// of the window's need not reach them.
+class HeaderColours : public QObject {
+ public:
+  HeaderColours(QWidget& window, const QList<QPointer<QLabel>>& headers)
+      : QObject(&window), window_(window), headers_(headers) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::PaletteChange) {
+      for (const QPointer<QLabel>& header : headers_) {
+        if (header) ColourHeader(*header, window_.palette());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  const QList<QPointer<QLabel>> headers_;
+};
 
 }  // namespace
 
@@ -97,15 +160,7 @@
   font.setPointSizeF(9.75);
   font.setBold(true);
   header->setFont(font);
-  QPalette colours = header->palette();
-  // The grey comes from the window's palette, not the label's; darker(150) divides its brightness
-  // by 1.5, and a lightness of 140 or less is used unchanged.
-  QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
-  // Some styles' grey text is too light to carry white letters.
-  if (grey.lightness() > 140) grey = grey.darker(150);
-  colours.setColor(QPalette::Window, grey);
-  colours.setColor(QPalette::WindowText, Qt::white);
-  header->setPalette(colours);
+  ColourHeader(*header, palette());
   return header;
 }
 
@@ -144,6 +199,8 @@
   connect(browser_view_, &QWebEngineView::loadFinished, this, [this] { browser_loading_ = false; });
 
   files_header_ = MakeHeader("files_header", status.HeaderText(StatusModel::Header::Files));
+  // All three headers exist now; the window owns the object that keeps their colours current.
+  new HeaderColours(*this, {search_header_, elements_header_, files_header_});
   files_list_ = MakeList(canvas_, "files_list");
   // Raised above every sibling on the canvas, including the lists and header made after it, so the
   // bar is not covered where their rectangles overlap.
